The loading-list test that plays the demo console script cleans up only when it runs to its end. If the screen throws partway, the application keeps dialog and modal drivers that no longer exist, and the loading-list form stays behind, so later tests can crash or fail for no reason of their own. A demo run that stops halfway should leave the application with its earlier drivers and without that screen. A demo script that does not open the screen, or does not close it, should be reported as such rather than as a missing list.

The demo console test creates a `TConsoleDialogs` and a `TConsoleModalDriver` as locals and hands their addresses to `Application`. It keeps the previous drivers in `dialogos` and `formularios`, and passes them back in two plain statements that stand after `ShowModal` and after the form is freed. Those statements run only if everything before them returns normally.

The region between installing and restoring does real work. It creates the form, copies `vFiltro_digitacao_pedido`, rewrites SQL through `SubstituiNoSQL` and runs the whole screen through `ShowModal`. Any of these can throw, since they sit on top of a database and a component library that report errors as exceptions. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to `TearDown` in the same process.

Take a throw from `ShowModal` as the first example. Under the present lines the stack unwinds, `console` and `modal` are destroyed, and `Application->DialogDriver()` still returns the address of the dead `console`. `F_AdicionaPedidoRomaneio` is still non-null and its form is still alive. `TearDown` then frees the order list, and any dialog shown at that point goes through a dangling pointer. One honest failure can therefore turn into a crash that hides its own cause.

With the new lines, the same throw destroys the `ConsoleDrivers` object during unwinding. Its destructor puts both previous drivers back before its own two console drivers go away. `TearDown` then calls `LiberaMontagem`, which frees the form and sets `F_AdicionaPedidoRomaneio` to `nullptr`. The test still fails with the original exception, but what follows starts from a sound application.

I prefer a scope object to a try/catch around the run. A catch block would have to repeat the restoring statements for the failing path and then rethrow. A destructor also covers the early return that a fatal `ASSERT` makes. The class is small and tied to this use: it builds both console drivers on one input and one transcript, which is how the test already pairs them.

Member order matters in that class. `console_` and `modal_` are declared before the two saved pointers, so they are constructed before the initialisers that install them take their addresses. On the way out, the destructor body runs before any member is destroyed, so the application never points at a half-destroyed driver. Copying is deleted, because a copy would restore the drivers a second time and would hold console drivers that were never installed.

The streams need the same care. `entrada` and `saida` are declared before the scope object, so they outlive it in both the normal and the throwing case. The constructor takes `std::istringstream&` and `std::ostringstream&`, the very types the test passes today, so the calls to the console driver constructors resolve as they do now.

One difference on the passing path is deliberate. The console drivers now stay installed until the test body ends, instead of going away right after the form is freed. What remains of the body reads the database through its own connection and checks the transcript, which should raise no dialog and open no form. I could close the scope earlier with an extra block, but that would reindent the whole run for no gain. By the time `TearDown` runs, the fixture's own drivers are back in either case.

The form gets a different treatment from the drivers. It is held in a global that the screen's code may also use, so the fixture is the natural owner of the cleanup. The fixture of the other loading-list tests already frees a leftover `F_AdicionaPedidoRomaneio` in its `TearDown`, and the demo fixture simply lacks that step. Putting it into `LiberaMontagem` lets the normal path and `TearDown` share one piece of code. Since the helper sets the pointer to `nullptr`, calling it twice is harmless.

Order inside `TearDown` matters as well. The loading-list screen goes first and the order list second, because the screen is opened from the order list and takes its filter from it. I also set `F_DigitacaoPedido` to `nullptr` after freeing it. The form may already clear that global when it is destroyed, which I would have to check, but the assignment costs nothing. It also makes sure that a later `SetUp` which fails early does not lead `TearDown` to a form freed long before.

The script reading has a quieter version of the same weakness. The loop starts collecting after the line `click B_Carregamento` and stops at `close`, but nothing checks that either line was found. The only check on the file is that it opened.

For a second example, suppose the script holds `click B_Carregamento` and one more command, but no `close`. Today `comandos` ends up with that single command and the screen runs on a script that was cut short; the failure probably appears much later, as a list that does not exist. With the new lines `tela` is true and `fechada` is false, so the test stops before any driver is installed and says that the script does not close the screen. If the opening line is misspelled, `comandos` is empty and `tela` stays false, and the first of the two assertions names that instead.

For a complete script the collected commands are the same as before. The loop still appends each line including `close`, and it ends right after that line because its condition tests `fechada` before reading on. The run therefore gets identical input, and the existing checks on the result are untouched.

What a test should pin down is that the drivers come back when the scope is left by an exception. The new case notes the current drivers, installs the console ones inside a block, checks that both have changed, and throws a `std::runtime_error`. Afterwards both getters must return the original pointers. It throws on its own account because forcing the real screen to fail would tie the case to details of the screen. `LiberaMontagem` needs no separate case, since the passing console run already goes through it with a live form and `TearDown` then calls it again with a null pointer.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -627,6 +628,33 @@
     EXPECT_TRUE(Pedidos().empty());
     ExpectMessages(dialogs, {"Deseja gerar um novo romaneio? ", "Deseja gerar um novo romaneio? "});
 }
+
+// The console's dialog and modal drivers in the application's place of its own, reading one command
+// stream and writing one transcript. The previous drivers come back when the scope is left, by an
+// exception too, so the application never keeps a driver that is gone.
+class ConsoleDrivers {
+public:
+    ConsoleDrivers(std::istringstream& entrada, std::ostringstream& saida)
+        : console_(entrada, saida),
+          modal_(entrada, saida),
+          dialogos_(Application->SetDialogDriver(&console_)),
+          formularios_(Application->SetModalDriver(&modal_))
+    {}
+    ~ConsoleDrivers()
+    {
+        Application->SetDialogDriver(dialogos_);
+        Application->SetModalDriver(formularios_);
+    }
+    ConsoleDrivers(const ConsoleDrivers&) = delete;
+    ConsoleDrivers& operator=(const ConsoleDrivers&) = delete;
+
+private:
+    // The console drivers come first: they must exist before they are installed.
+    TConsoleDialogs console_;
+    TConsoleModalDriver modal_;
+    TDialogDriver* dialogos_;
+    TModalDriver* formularios_;
+};
 
 // The demo database as the host creates it: the seller assembles a list from the demo's orders.
 class DemoRomaneioTest : public shelltest::ShellTest {
@@ -652,11 +680,23 @@
         Ex_F_DigitacaoPedido(nullptr, 0);
         pedidostest::PesquisaSemCriterios(*F_DigitacaoPedido);
     }
+    // Frees the loading-list screen, if there is one.
+    static void LiberaMontagem()
+    {
+        if (F_AdicionaPedidoRomaneio != nullptr) {
+            F_AdicionaPedidoRomaneio->Free();
+            F_AdicionaPedidoRomaneio = nullptr;
+        }
+    }
     void TearDown() override
     {
+        // A test that stopped halfway leaves its screen behind; it goes before the order list it
+        // was opened from.
+        LiberaMontagem();
         // The order list created in SetUp is freed here, since no test frees it itself.
         if (F_DigitacaoPedido != nullptr) {
             F_DigitacaoPedido->Free();
+            F_DigitacaoPedido = nullptr;
         }
         ShellTest::TearDown();
     }
@@ -714,25 +754,24 @@
     ASSERT_TRUE(arquivo.is_open());
     std::string comandos;
     bool tela = false;
-    for (std::string linha; std::getline(arquivo, linha);) {
+    bool fechada = false;
+    for (std::string linha; !fechada && std::getline(arquivo, linha);) {
         if (tela) {
             comandos += linha + "\n";
-            if (linha == "close") {
-                break;
-            }
+            fechada = linha == "close";
         } else {
             tela = linha == "click B_Carregamento";
         }
     }
+    // A script without either end would run the screen on no commands or on a part of them.
+    ASSERT_TRUE(tela) << "the demo script does not click B_Carregamento";
+    ASSERT_TRUE(fechada) << "the demo script does not close the screen";
     std::istringstream entrada(comandos);
     std::ostringstream saida;
     // The dialog driver and the modal driver read the same command stream and write to one
-    // transcript. The application's previous drivers are saved so they can be put back after the
-    // screen is freed.
-    TConsoleDialogs console(entrada, saida);
-    TConsoleModalDriver modal(entrada, saida);
-    TDialogDriver* dialogos = Application->SetDialogDriver(&console);
-    TModalDriver* formularios = Application->SetModalDriver(&modal);
+    // transcript. The application's previous drivers are back when the test body is left, before
+    // TearDown, whether or not the screen ran to its end.
+    const ConsoleDrivers drivers(entrada, saida);
     // "Gerar Romaneio" over today's orders, as the demo's search shows them.
     Application->CreateForm(F_AdicionaPedidoRomaneio);
     F_AdicionaPedidoRomaneio->vFiltro_digitacao_pedido = F_DigitacaoPedido->vFiltro_digitacao_pedido;
@@ -747,10 +786,7 @@
         " AND EXISTS (SELECT 1 FROM KAVRO.CLAUSULA_IN WHERE CHAVE = 2 AND NUMERO = PEDIDO.SEQUENCIAL_PEDIDO) ";
     SubstituiNoSQL(*F_AdicionaPedidoRomaneio->Q_PedidosRegiao, "/*FILTRO_PEDIDOS*/", condicao);
     F_AdicionaPedidoRomaneio->ShowModal();
-    F_AdicionaPedidoRomaneio->Free();
-    F_AdicionaPedidoRomaneio = nullptr;
-    Application->SetDialogDriver(dialogos);
-    Application->SetModalDriver(formularios);
+    LiberaMontagem();
 
     auto leitor = Db().ConnectAs("KAVRO");
     // The script's list is found by its observation 'Doca 3'. The test expects exactly one such
@@ -768,4 +804,24 @@
     EXPECT_EQ(saida.str().find("no component"), std::string::npos) << saida.str();
 }
 
+// A console run that an exception ends halfway: the application has the test's own drivers again,
+// not the console's, which went with the run.
+TEST_F(DemoRomaneioTest, AConsoleRunThatStopsHalfwayGivesTheDriversBack)
+{
+    TDialogDriver* const dialogos = Application->DialogDriver();
+    TModalDriver* const formularios = Application->ModalDriver();
+    std::istringstream entrada;
+    std::ostringstream saida;
+    EXPECT_THROW(
+        {
+            const ConsoleDrivers drivers(entrada, saida);
+            EXPECT_NE(Application->DialogDriver(), dialogos);
+            EXPECT_NE(Application->ModalDriver(), formularios);
+            throw std::runtime_error("the run stops here");
+        },
+        std::runtime_error);
+    EXPECT_EQ(Application->DialogDriver(), dialogos);
+    EXPECT_EQ(Application->ModalDriver(), formularios);
+}
+
 }  // namespace
